When an FFmpeg call on a movie fails, the error only repeats FFmpeg's short message and leaves its recovery suggestion empty, so a user learns what broke but not what to do. Give a recovery suggestion for a full disk, a missing file or folder, denied permission, a read-only disk, and damaged movie data. Other failures stay without one, and descriptions and codes stay as they are.

ffmpegError turns an FFmpeg result code into a core::Error. It asks av_strerror for the message, puts the caller's text in front of it and returns an error with the domain "FFmpeg", the code and that description. core::Error also has a recoverySuggestion field, and nothing here fills it. The code is the only thing that tells a full disk from a damaged file reliably, and this function has it at hand, yet the user gets only the terse system wording.

I want to fill the field inside ffmpegError and not at the places that call it. The stitching code uses the same function for failures such as "Cannot read movie" and "Cannot start movie", so one mapping from code to advice serves those callers too, and none of them has to change. Appending the advice to the description would be simpler, but it would alter a text that callers may already show or compare, while core::Error has a separate field for exactly this purpose. The mapping goes into a file-local helper, because no other file needs it and the signature of ffmpegError can stay as it is.

FFmpeg reports system failures as negated errno values through AVERROR, and its own failures as special constants such as AVERROR_INVALIDDATA. Both are compile-time constants, so a switch can hold them together. I treat EACCES and EPERM alike, since the user's remedy is the same. ENOENT can mean a missing source movie or a missing target folder, so its text has to mention both the file and its folder. The errno names come from the standard header cerrno, which I include directly instead of relying on FFmpeg's headers to bring it in.

Take AVERROR(ENOSPC) with the text "Cannot write movie a.mov". On Linux the present code gives code -28, the description "Cannot write movie a.mov: No space left on device" and an empty recoverySuggestion. With the change, the code and description are the same, and recoverySuggestion reads "Free some space on the disk, then try again." For AVERROR(ENOMEM), which the stitching code passes when it cannot allocate a packet, the suggestion is empty before and after. A user can do little about that, and a vague hint would be worse than none, so any code outside the mapping gets an empty string.

A test should call ffmpegError directly, because a full disk is hard to provoke. It should check that ENOSPC, ENOENT, EACCES, EPERM, EROFS and AVERROR_INVALIDDATA give a suggestion, that EACCES and EPERM give the same one, and that ENOMEM gives none. It should also pin the domain, the code and the start of the description, but not the system's wording, which differs between platforms. Whether the user interface already displays recoverySuggestion still has to be checked; if it does not, the field is at least available to it.

@@ -6,6 +6,7 @@
  */
 #include "capture/MovieFiles.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "capture/DurableFiles.h"
@@ -34,10 +35,37 @@
     return true;
 }
 
+namespace {
+
+// What the user can do about a failed FFmpeg call; empty when the code points to no remedy. System
+// failures arrive as negated errno values, FFmpeg's own as constants such as AVERROR_INVALIDDATA.
+std::string recoverySuggestionForCode(int code) {
+    switch (code) {
+        case AVERROR(ENOSPC):
+            return "Free some space on the disk, then try again.";
+        case AVERROR(ENOENT):
+            // Either a movie to read is gone or the folder for a new one is.
+            return "Check that the file and its folder have not been moved or deleted.";
+        case AVERROR(EACCES):
+        case AVERROR(EPERM):
+            return "Check that you have permission to use the file and its folder.";
+        case AVERROR(EROFS):
+            return "The disk is read-only. Use a disk that can be written to.";
+        case AVERROR_INVALIDDATA:
+            return "The movie is damaged or incomplete. Use another copy of it if there is one.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 core::Error ffmpegError(int code, const std::string& what) {
     char message[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, message, sizeof message);
-    return core::Error("FFmpeg", code, what + ": " + message);
+    core::Error error("FFmpeg", code, what + ": " + message);
+    error.recoverySuggestion = recoverySuggestionForCode(code);
+    return error;
 }
 
 // ---- SourceMovie
